Several camera filter tests can pass although the behaviour they describe is broken. The filter order test compares ink counts from two different images, so it does not show that the horror look drains the comics ink. The thin stroke test would pass with no comics pass and no outline. The horror test samples only the red crate, and nothing checks that a switched-off filter costs no pass or that green ink comes from the ink colour parameter. Green ink counting also accepts cyan. Tighten these checks, keeping the existing expectations, and correct the stroke width comment.

The weakest check is the last one in the order test. It compares `inkedFirst`, the green count with comics followed by horror, with a tenth of `inkedLast`, the count with horror followed by comics. These two arrangements differ in more than what happens to the ink. With horror first, the comics look searches a grainy picture for edges, and with comics first it searches the clean scene. The second count can therefore be much smaller before horror has touched any ink.

Take made-up counts: 20000 green pixels over the grain, and 600 over the clean scene. If horror left the ink completely alone, `inkedFirst` would be 600, and 600 is below 20000 / 10, so the present check passes. Its message, which says that the horror look drains the ink, would then be false. The right reference is the comics look alone on the same scene. Against that, the comparison is 600 with 600 / 10, which is 60, and it fails as it should.

So I measure `inkedAlone` after adding comics and before adding horror. I expect exactly one filter pass there, which also shows that the earlier two filters are really gone. I also expect more than 100 green pixels, so that the tenth cannot shrink to a threshold without meaning. The old comparison with `inkedLast` stays, because it still says that the order changes the picture. Only its message changes, and the draining message moves to the comparison that supports it. Raising the divisor on the old check would not help, since the reference would still come from another picture.

`greenInk` is meant to count pure green, but the condition reads only the green and red channels. A cyan pixel of (0, 1, 1) has green above 0.9 and red below 0.1, so it counts as ink today. With blue also required below 0.1, that pixel gives 0, while an inked pixel of (0, 1, 0) still gives 1. I do not expect this to upset the checks that want more than 100 pixels. Full ink has no blue, and a blend that is already above 0.9 in green has little room left for another colour.

The thin stroke test takes the brightest red value across seven columns and wants more than 0.6. A picture in which the comics filter never ran would satisfy that, because the stroke is light to begin with. Nothing shows that an outline exists either. I expect one filter pass for the default look, then set the ink to green, and require in a single picture both some green ink and a light stroke. Green suits this well, because its red channel is 0 just as black's is, so ink covering the stroke would still pull the measured value down.

For the outline I ask only for a count above zero. The exact number depends on the filter's edge detection and line width, which this test has no reason to fix. The contrast between the stroke and its dark panel is strong, so full ink beside the stroke is what the look should probably give. Checking exact columns for ink would tie the test to an implementation detail.

The comment there is wrong as well. It says that the stroke is about 4 px wide and that its middle column must stay light. The scale is 0.04, and at a distance of about 3 with a 60 degree vertical field of view on the fixture's 180 pixel height, that projects to about 2 px. The loop also does not test one middle column; it takes the maximum over a small span. I correct the comment and leave the geometry alone, since a wider stroke would make the case easier.

The horror test announces that both the red crate and the blue ball come close to grey-green, but it samples only the crate. Its condition is one-sided: red minus blue must fall below half of its original value. If a crate pixel of (0.8, 0.1, 0.1) became (0.1, 0.1, 0.8), the difference would be -0.7, which is below 0.35, so a strong blue tint would pass as drained colour. The ball leans the other way, so requiring its blue minus red to fall below half rejects that tint. The sample 40 pixels right of the centre mirrors the crate's sample and should land near the middle of the ball.

Two smaller gaps belong to the same problem. The ink colour is compared only with the unfiltered picture, so a comics look that always drew green would pass. Counting zero green pixels before `setColor` ties the green to the parameter, because the default ink is black. For a filter that is switched off, the picture must already match exactly, yet an unnecessary pass that copies the image would go unnoticed. `filterPasses` should then be 0, since the renderer is handed only the enabled filters.

None of this needs changes in the renderer or the fixture. The existing thresholds stay as they are, and the new conditions use the same scenes and the same statistics. What still has to be checked by running the tests is the ball sample and the outline count, as both depend on the shaders' actual output.

@@ -13,7 +13,10 @@
 int greenInk(const Picture& p) {
   int n = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += p.at(x, y).g > 0.9f && p.at(x, y).r < 0.1f;
+    for (int x = 0; x < p.width; ++x) {
+      const Color c = p.at(x, y);
+      n += c.g > 0.9f && c.r < 0.1f && c.b < 0.1f;
+    }
   return n;
 }
 
@@ -53,6 +56,7 @@
     EXPECT_EQ(1, renderer->stats().filterPasses);
     filter.setEnabled(false);
     EXPECT_EQ(0.0, frame().difference(plain));
+    EXPECT_EQ(0, renderer->stats().filterPasses) << "a filter that is off costs no pass";
     filter.destroy();
   }
 }
@@ -63,12 +67,16 @@
   Picture tv = frame();
   // The TV look drains the colour: the red crate and the blue ball come close to grey-green.
   Color crate = plain.at(kWidth / 2 - 40, kHeight / 2), crateTv = tv.at(kWidth / 2 - 40, kHeight / 2);
-  EXPECT_LT(crateTv.r - crateTv.b, (crate.r - crate.b) * 0.5f);
+  EXPECT_LT(crateTv.r - crateTv.b, (crate.r - crate.b) * 0.5f) << "the red crate";
+  // The ball leans the other way: a look that only tinted the picture blue would pass on the crate alone.
+  Color ball = plain.at(kWidth / 2 + 40, kHeight / 2), ballTv = tv.at(kWidth / 2 + 40, kHeight / 2);
+  EXPECT_LT(ballTv.b - ballTv.r, (ball.b - ball.r) * 0.5f) << "the blue ball";
   horror.setFloat("intensity", 0);
   EXPECT_LT(frame().difference(plain), 0.002) << "intensity 0 leaves the picture as it was";
   horror.setEnabled(false);
 
   auto& comics = static_cast<CameraFilter&>(find("Head").addComponent("ComicsFilter"));
+  EXPECT_EQ(0, greenInk(frame())) << "the default ink is black";
   comics.setColor("inkColor", Color(0, 1, 0, 1));
   EXPECT_GT(greenInk(frame()), 100) << "edges in the ink colour";
   EXPECT_EQ(0, greenInk(plain));
@@ -90,11 +98,21 @@
     scale: [0.04, 1, 0.01]
     components: [{type: MeshFilter, mesh: Cube}, {type: MeshRenderer, materials: [materials/white.yaml]}]
 )");
-  // The stroke is about 4 px wide: its middle column must stay light.
-  Picture p = frame();
-  float brightest = 0;
-  for (int x = kWidth / 2 - 3; x <= kWidth / 2 + 3; ++x) brightest = std::max(brightest, p.at(x, kHeight / 2).r);
-  EXPECT_GT(brightest, 0.6f);
+  // The stroke is about 2 px wide: at least one column around the middle must stay light.
+  auto brightestAcross = [](const Picture& p) {
+    float brightest = 0;
+    for (int x = kWidth / 2 - 3; x <= kWidth / 2 + 3; ++x) brightest = std::max(brightest, p.at(x, kHeight / 2).r);
+    return brightest;
+  };
+  EXPECT_GT(brightestAcross(frame()), 0.6f);
+  EXPECT_EQ(1, renderer->stats().filterPasses) << "the comics look was drawn";
+
+  // In green the ink can be told from the dark panel. It has no red, so ink over the stroke would still darken
+  // what is measured here.
+  component<CameraFilter>("Head", "ComicsFilter").setColor("inkColor", Color(0, 1, 0, 1));
+  Picture outlined = frame();
+  EXPECT_GT(greenInk(outlined), 0) << "the stroke has an outline";
+  EXPECT_GT(brightestAcross(outlined), 0.6f) << "and the outline leaves the stroke light";
 }
 
 // The comics look inks the edges it finds in pure green (and finds them all over the horror look's grain); the
@@ -111,11 +129,18 @@
   for (auto& c : head.components())
     if (dynamic_cast<CameraFilter*>(c.get())) c->destroy();
   frame();
+  // The grain gives horror-then-comics edges that the plain scene does not have, so inkedLast cannot tell how much
+  // ink the horror look drains. The comics look alone can: it inks the same edges as comics-then-horror.
   addComics();
+  const int inkedAlone = greenInk(frame());
+  EXPECT_EQ(1, renderer->stats().filterPasses) << "the first two filters are gone";
+  EXPECT_GT(inkedAlone, 100) << "comics alone: the ink is there to be drained";
+
   head.addComponent("HorrorFilter");
   const int inkedFirst = greenInk(frame());
   EXPECT_EQ(2, renderer->stats().filterPasses);
-  EXPECT_LT(inkedFirst, inkedLast / 10) << "comics, then horror: the horror look drains the ink";
+  EXPECT_LT(inkedFirst, inkedLast / 10) << "the order on the object changes the picture";
+  EXPECT_LT(inkedFirst, inkedAlone / 10) << "comics, then horror: the horror look drains the ink";
 }
 
 }  // namespace
